Simplify how a byte size is turned into text. PutFormatSize writes sizes under 1024 bytes through a branch of its own, although the general path gives the same text for them, and it mixes the rounding arithmetic with picking the unit and writing the result. Every size should take one path, with the rounding readable separately. The text produced must stay exactly the same.

PutFormatSize does several jobs in one body. It first handles bytes < 1024 with its own PutWithThousands call, a memcpy of " B" and an early return. For larger sizes it picks a unit, works out a shift, rounds to tenths, rounds again to whole units from 100 tenths on, moves up a unit if needed, and then writes the number, a space and the unit name. The suffix is therefore written in two places, and the rounding rules sit between the two unit steps, where they are hard to read as one rule.

The early branch is redundant. For a size below 1024, LargestSizeUnit gives the unit B with a scale of 1, so the shift is 0, the remainder mask is 0 and scale / 2 is 0. Nothing is rounded, and tenths is simply bytes * 10. Take 512: today the branch writes "512" and then " B". Without the branch, tenths is 5120, the whole-unit rounding gives 5120 again, and PutTenths writes "512" with no decimal because the last tenth is 0. The common ending then adds " B". Zero gives 0 tenths and "0 B" in the same way.

I move the rounding into a helper, RoundedTenths, which takes the bytes and the scale and returns the tenths to show. PutFormatSize then reads as a sequence: pick the unit, round, perhaps move up a unit, write. Removing the branch alone would leave the dense arithmetic in the middle of that sequence. Extracting only the suffix writing would remove the repeated suffix but keep a special case that has no effect on the output. The move to the next unit stays in PutFormatSize, because it changes the unit as well as the figure.

The edge cases depend on keeping the arithmetic as it is. 1023 bytes give 10230 tenths, which is below 10240, so the size stays "1,023 B" and does not turn into KB. 1,048,575 bytes still round to 10240 tenths of a KB and become "1 MB". The second rounding must still start from the bytes: 10,711 bytes come to 105 tenths of a KB, which would round to 11 if rounded again, whereas rounding from the bytes gives "10 KB" both now and afterwards. The explanatory comments move with the expressions they describe, and a short one records why a scale of 1 is safe.

FormatSize and PutFormatSize are used by the HTML, gemini and gopher output, so identical text matters more here than saving a few instructions on small sizes. The extra cost for those sizes is a handful of integer operations and a strlen of a one-letter name. A test should pin down 0, 7, 512 and 1023 bytes, since these change path, along with 1024, 1536, 10,711 and 1,048,575 for the rounding. The signature is unchanged, so callers need no adjustment.

@@ -14,6 +14,19 @@
 
 constexpr const char* kUnitNames[] = {"B", "KB", "MB", "GB"};
 constexpr int kLastUnit = 3;
+
+// `bytes` in tenths of a unit of `scale` bytes, rounded half up; at 10 units or more whole units.
+// With a scale of 1 nothing is rounded: bytes come out as whole units.
+uint64_t RoundedTenths(uint64_t bytes, uint64_t scale) {
+  // A unit is a power of two: its divisions are shifts.
+  const int shift = std::countr_zero(scale);
+  // Whole units and remainder are multiplied apart, so a large count doesn't overflow. 1536 bytes:
+  // 1 * 10 + ((5120 + 512) >> 10) = 15, shown as 1.5 KB.
+  const uint64_t tenths = (bytes >> shift) * 10 + (((bytes & (scale - 1)) * 10 + scale / 2) >> shift);
+  if (tenths < 100) return tenths;
+  // Rounds again from the bytes, not from the tenths, which would round twice.
+  return ((bytes + scale / 2) >> shift) * 10;
+}
 
 // `tenths` tenths as "1.5", or "12" when the tenth is 0.
 char* PutTenths(char* p, uint64_t tenths) {
@@ -57,21 +70,8 @@
 }
 
 char* PutFormatSize(char* p, uint64_t bytes) {
-  if (bytes < 1024) {
-    p = PutWithThousands(p, bytes);
-    std::memcpy(p, " B", 2);
-    return p + 2;
-  }
   SizeUnit unit = LargestSizeUnit(bytes);
-  const uint64_t scale = unit.scale;
-  // Tenths of the unit, rounded half up; at 10 units or more whole units.
-  // A unit is a power of two: its divisions are shifts.
-  const int shift = std::countr_zero(scale);
-  // Whole units and remainder are multiplied apart, so a large count doesn't overflow. 1536 bytes:
-  // 1 * 10 + ((5120 + 512) >> 10) = 15, shown as 1.5 KB.
-  uint64_t tenths = (bytes >> shift) * 10 + (((bytes & (scale - 1)) * 10 + scale / 2) >> shift);
-  // Rounds again from the bytes, not from the tenths, which would round twice.
-  if (tenths >= 100) tenths = ((bytes + scale / 2) >> shift) * 10;
+  uint64_t tenths = RoundedTenths(bytes, unit.scale);
   // 10240 tenths are 1024 units: 1,048,575 bytes round to 1024 KB and so become 1 MB.
   if (tenths >= 10240 && unit.index < kLastUnit) {
     unit = NextSizeUnit(unit);
